The tests of the shipped runtime's unpack step stop at the first start. They check the message after a failure, but not whether the same installation can start once the cause is gone. They also do not check that an expanded jar is left alone by the next start, or that a runtime without packed jars starts without unpack200. A regression there would leave a person with an application that stays broken. Please cover these cases. An unexpected kind of exception from the failed search should also be reported as that test's own failure, without disturbing later tests.

The tests around the unpack step each run one search and then look at the result. With "classes" in lib/rt.jar.pack, the search leaves lib/rt.jar as "unpacked:classes" and removes the packed file. With "FAIL" the tool fails, and the tests compare the text that is shown. None of them asks what a second search makes of the directory that the first one left behind, although that is exactly what a person does after an error: correct the cause and start the application again.

A failed run could spoil the next one in several ways. It could leave a half-written rt.jar, a leftover _kvx_testdir, or a state in which the packed file is no longer picked up. The failure test already checks that _kvx_testdir is gone, but it ends there. The most direct check is to put a good packed jar in place after the failure and search again. For the content "classes", the second search must choose home, rt.jar must read "unpacked:classes", and neither rt.jar.pack nor _kvx_testdir may remain.

That sequence is the same for all three kinds of failure: the tool fails in a writable directory, the probe is blocked by a file, and the directory is read-only. I therefore put it in one fixture method, expectLaterStartExpands, which takes the jar's content. Writing it out three times would invite the copies to drift apart. A parameterised test does not fit well either, because each failure has its own setup and its own remedy, and the read-only case needs a child process.

The blocked probe needs its remedy first. The file _kvx_testdir holding "in the way" must survive the failed search, and the existing check for that stays before anything else touches the file. Only then does the test remove it and start again. I also add a check that the text shown there does not blame an internal error. The present check only requires the "must be unpacked" message to occur somewhere, so output that carried both messages would pass it today.

The read-only case has the strongest guarantee to offer, and it is unused. While the tree has mode 0555 and the search runs without root's rights, nothing in the runtime's directory can change, so rt.jar.pack must still hold "FAIL" and rt.jar must be missing. I check both before the permissions are restored. This shows that the report of an unwritable directory comes with an untouched installation, and not with one that is partly unpacked.

Restoring the permissions needs a small change for the later start to work. At present the loop at the end gives 0755 back to directories only, which is enough for removing the temporary tree. The packed file itself stays at 0555, so a developer who is not root could not overwrite it, and writeFile would throw. A helper that sets one mode on everything inside the test's directory serves both directions, 0555 before the child process and 0755 after it. The directory itself is not among the entries that the iterator visits, so its own separate 0755 stays necessary.

Two successful cases are missing as well. The first is a runtime that ships with a plain rt.jar and no unpack200. Newer Java versions no longer have that tool, so such a runtime must be taken as it stands. I remove the tool, write "classes" to rt.jar, and expect home to be chosen with rt.jar still "classes". I infer that the search runs the tool only when a packed jar is present. That is probably so, since the project's other shipped runtimes are plain homes with just a release file and a launch library.

The second is a repeated start after a successful unpack. The first search turns "classes" into "unpacked:classes". I then remove the tool and search again. If the search tried to expand anything a second time, it would find no unpack200 and probably raise an error. If it changed the jar, the content would no longer be "unpacked:classes". Removing the tool between the two searches makes this sharper than comparing contents alone.

There is also a weakness in shownForFailedSearch. It catches only MessageError, while the launcher's other exception, PlatformException, is derived from std::exception and not from MessageError. If the search raised that one, it would leave the method before GetCapturedStderr was called. GoogleTest allows only one capture of standard error at a time, so the next test in the same process that starts a capture would abort the whole run and hide the real cause.

I add a second handler for std::exception after the one for MessageError. It ends the capture and returns a text with what() and the captured output. For a PlatformException with the reason "x" and no output, the method now returns "not a MessageError: x; stderr: ", where before the exception escaped. This loosens nothing: displayError is not called on that path, so the expected "ERROR:" lines do not appear, and the comparison fails with the returned text in its output.

I considered checking whether rt.jar.pack survives a failure in a writable directory, or whether a partial rt.jar appears there. Both depend on how the tool behaves when it fails, and neither matters to a person as long as the next start succeeds. The later start covers the outcome without fixing those details. The opening comment of the file should mention the later start too, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The unpack step of a shipped runtime, and what the person starting the
-// application is shown when it fails.
+// application is shown when it fails; then what a later start makes of the
+// same installation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +40,32 @@
     } catch (const MessageError& e) {
       displayError(run, e.key(), e.info1(), e.info2());
       return testing::internal::GetCapturedStderr();
+    } catch (const std::exception& e) {
+      // The capture must end here too, or the next test's capture aborts the run.
+      return std::string("not a MessageError: ") + e.what() +
+             "; stderr: " + testing::internal::GetCapturedStderr();
     }
     return "no MessageError raised; stderr: " + testing::internal::GetCapturedStderr();
   }
+
+  // A later start over the same installation, once its packed jar is one the
+  // tool can expand: nothing an earlier failure left behind may hinder it.
+  void expectLaterStartExpands(const std::string& content) {
+    writeFile(home + "/lib/rt.jar.pack", content);
+    EXPECT_EQ(choose(), home);
+    EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar"), "unpacked:" + content);
+    EXPECT_FALSE(fs::exists(home + "/lib/rt.jar.pack"));
+    EXPECT_FALSE(fs::exists(home + "/_kvx_testdir"));
+  }
+
+  // Sets the permissions of everything inside the test's directory, but not
+  // those of the directory itself.
+  void setPermissionsInside(fs::perms permissions) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      fs::permissions(entry.path(), permissions);
+    }
+  }
+
   std::string home;
 };
 
@@ -52,6 +76,24 @@
   EXPECT_FALSE(fs::exists(home + "/lib/rt.jar.pack"));
 }
 
+// Newer runtimes have neither packed jars nor the tool.
+TEST_F(ShippedRuntimeUnpack, ARuntimeWithoutPackedJarsNeedsNoTool) {
+  fs::remove(home + "/bin/unpack200");
+  writeFile(home + "/lib/rt.jar", "classes");
+  EXPECT_EQ(choose(), home);
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar"), "classes");
+}
+
+// With the tool gone after the first start, the second can only succeed by
+// taking the expanded jar as it is.
+TEST_F(ShippedRuntimeUnpack, AnExpandedJarIsLeftAloneByTheNextStart) {
+  writeFile(home + "/lib/rt.jar.pack", "classes");
+  EXPECT_EQ(choose(), home);
+  fs::remove(home + "/bin/unpack200");
+  EXPECT_EQ(choose(), home);
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar"), "unpacked:classes");
+}
+
 TEST_F(ShippedRuntimeUnpack, AFailedToolRunInAWritableDirectoryEndsTheProcess) {
   writeFile(home + "/lib/rt.jar.pack", "FAIL");
   const std::string shown = shownForFailedSearch();
@@ -59,6 +101,7 @@
                               "error: could not run unpack200\n"))
       << shown;
   EXPECT_FALSE(fs::exists(home + "/_kvx_testdir"));
+  expectLaterStartExpands("classes");
 }
 
 TEST_F(ShippedRuntimeUnpack, AProbeThatCannotBeMadeMeansAnUnwritableDirectory) {
@@ -68,16 +111,17 @@
   EXPECT_NE(shown.find("ERROR: The Java runtime that comes with this application must be unpacked"),
             std::string::npos)
       << shown;
+  EXPECT_EQ(shown.find("because of an internal error"), std::string::npos) << shown;
   EXPECT_EQ(readFileOrMissing(home + "/_kvx_testdir"), "in the way");
+  fs::remove(home + "/_kvx_testdir");
+  expectLaterStartExpands("classes");
 }
 
 // Root may write anywhere, so as root the run is made as the user "nobody",
 // for whom the runtime's directory is read-only.
 TEST_F(ShippedRuntimeUnpack, AReadOnlyDirectoryIsReportedAsUnwritable) {
   writeFile(home + "/lib/rt.jar.pack", "FAIL");
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    fs::permissions(entry.path(), fs::perms(0555));
-  }
+  setPermissionsInside(fs::perms(0555));
   fs::permissions(dir.path(), fs::perms(0755));
   bool asNobody = geteuid() == 0;
   EXPECT_EXIT(
@@ -94,9 +138,11 @@
       ::testing::ExitedWithCode(1),
       "ERROR: The Java runtime that comes with this application must be unpacked");
   EXPECT_FALSE(fs::exists(home + "/_kvx_testdir"));
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0755));
-  }
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar.pack"), "FAIL");
+  EXPECT_FALSE(fs::exists(home + "/lib/rt.jar"));
+  // The files as well: the packed jar is written anew for the later start.
+  setPermissionsInside(fs::perms(0755));
+  expectLaterStartExpands("classes");
 }
 
 }  // namespace
